The default trace sink prints each message it receives, whatever its level. A host that keeps this sink and only wants errors, or errors and warnings, has to write and install its own callback to be rid of the info lines. Let the environment variable BRX_TRACE_LEVEL choose the least severe level that the default sink prints, with the values error, warning and info. An unset or unrecognised value must print what is printed today, and messages with a level outside 1 to 3 must still appear. Sinks installed through SetTraceCallBack are unaffected.

DefaultTraceSink uses its level argument for one thing only, which is to pick the label. Level 1 gets the ERROR format, level 2 the WARNING format, level 3 the INFO format, and any other value falls to the default case with the UNKNOW label. Nothing between the start of the function and the switch looks at severity, so an info message is treated exactly like an error. Since g_sink starts at this function, that is what a host gets when it installs nothing.

The sink shares standard output with the host, and its own comment says that the host owns that stream. Info lines can therefore land in the middle of whatever the host prints there. The only way out today is SetTraceCallBack, which means writing a callback, compiling it in and repeating the labels, just to drop some levels. That is a lot of work for a choice that a person often wants to make for a single run.

I make the choice an environment variable, BRX_TRACE_LEVEL. An exported setter would be the other obvious route, but it would have to be declared in the public header and would add to the binary interface. A variable needs neither, works with a host that is already built, and leaves the signature of DefaultTraceSink alone. The tests call that function directly with a level and a text, so the signature has to stay as it is.

The accepted values are error, warning and info, because those words match the labels the sink already prints. Each name maps to the highest level number that still gets through, and a lower number is more severe. I give the three numbers names of their own, and the switch and the table both use them, so the two cannot drift apart. I leave out a value for complete silence: a host that wants no output at all can still install a callback that does nothing.

Take DefaultTraceSink(3, "c") with BRX_TRACE_LEVEL set to warning. Today the variable means nothing and the sink prints "[BRX][INFO] c" with a newline. With the limit in place, the name warning gives 2, the comparison 3 <= 2 is false, and the function returns before it chooses a format. DefaultTraceSink(2, "b") in the same process compares 2 <= 2 and still prints "[BRX][WARNING] b". With the variable unset the limit is 3, so levels 1, 2 and 3 all pass, as they do now.

Levels outside 1 to 3 need a decision of their own. A plain level <= limit test would drop level 7 and let level 0 through, although both carry the same UNKNOW label. The sink has no idea how serious such a message is, so hiding it is the worse mistake. I let these levels pass before the limit is consulted, which means that DefaultTraceSink(7, "d") prints "[BRX][UNKNOW] d" even when the variable is set to error.

An unrecognised value, including an empty string or "Error" with a capital letter, gives the same limit as an unset variable. A spelling mistake then shows itself through lines that should have gone, and it cannot swallow an error. I keep the comparison exact instead of folding case, because three lower-case words are easy to document and the failure is harmless.

The variable is read once, when the first message with a level from 1 to 3 arrives, and the result stays in a function-local static. Traces can come from any thread, and calling getenv for each message would race with a host that changes its environment while it runs. The language makes the initialization of a local static safe between threads, so no further atomic is needed. The price is that a later change of the variable has no effect in that process, and the comment on the function has to say so. The file's opening comment calls the sink pointer the only mutable state, so it should mention the limit as well.

A suppressed message returns before anything is written, so it does not flush standard output either. The sink describes itself as printing and flushing, and a host might by accident rely on a trace call to push out its own buffered text. That can only change once somebody sets the variable, so I accept it. A callback given to SetTraceCallBack is stored just as before and the limit lives inside the default sink, so such a callback does its own filtering. I note this beside the setter, where a host author would look for it.

Tests should cover each of the three names, an unset variable and a misspelt one, using levels 1, 2, 3 and 7 and capturing standard output. Because the limit is fixed at first use, each setting needs its own process, with the variable set before the first trace. The existing calls with levels 1, 2, 3 and 7 should keep their output as long as the test environment leaves BRX_TRACE_LEVEL unset.

@@ -3,13 +3,17 @@
  * split into kind, file index and line; the first two are looked up in constant tables, and the
  * pieces are joined by the same bounded formatter that the default sink uses for its lines. The C
  * functions at the end are thin wrappers over these helpers. The only mutable state is the atomic
- * sink pointer, which starts at the default sink and can be swapped from any thread.
+ * sink pointer, which starts at the default sink and can be swapped from any thread. The default
+ * sink also keeps a level limit, which it takes from the environment variable BRX_TRACE_LEVEL once
+ * and never changes afterwards.
  */
 #include "engine/util/error_code.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace brx {
 namespace {
@@ -153,6 +157,44 @@
 // initializer runs.
 std::atomic<TraceCallback> g_sink{&DefaultTraceSink};
 
+// The level values that have a label of their own in the default sink. A lower value is more severe.
+constexpr int kTraceError = 1;
+constexpr int kTraceWarning = 2;
+constexpr int kTraceInfo = 3;
+
+struct TraceLimitEntry {
+  const char* name;
+  int level;
+};
+
+// The values BRX_TRACE_LEVEL accepts, each with the least severe level that is still printed.
+constexpr TraceLimitEntry kTraceLimits[] = {
+    {"error", kTraceError},
+    {"warning", kTraceWarning},
+    {"info", kTraceInfo},
+};
+
+// An unset variable and a value that is not in the table both keep all levels, so a misspelt name
+// costs extra lines and hides none.
+int ReadTraceLimit() {
+  const char* value = std::getenv("BRX_TRACE_LEVEL");
+  if (value == nullptr) return kTraceInfo;
+  for (const auto& e : kTraceLimits) {
+    if (std::strcmp(value, e.name) == 0) return e.level;
+  }
+  return kTraceInfo;
+}
+
+// Tells whether the default sink prints a message of this level.
+bool PassesTraceLimit(int level) {
+  // Nothing is known about the severity of a level without a label, so no limit drops it.
+  if (level < kTraceError || level > kTraceInfo) return true;
+  // Read when the first labelled message arrives and fixed from then on: a later change of the
+  // variable has no effect in this process.
+  static const int limit = ReadTraceLimit();
+  return level <= limit;
+}
+
 }  // namespace
 
 const char* ErrorKindName(uint32_t kind) {
@@ -181,14 +223,17 @@
   return -406;
 }
 
-// Each format ends the line itself, and a null text prints as an empty message.
+// Each format ends the line itself, and a null text prints as an empty message. A message less
+// severe than BRX_TRACE_LEVEL allows is dropped.
 void DefaultTraceSink(int level, const char* text) {
+  // A dropped message leaves standard output alone, so it does not flush it either.
+  if (!PassesTraceLimit(level)) return;
   // The host owns standard output and its buffering; print and flush only.
   const char* format;
   switch (level) {
-    case 1: format = "[BRX][ERROR] %s\n"; break;
-    case 2: format = "[BRX][WARNING] %s\n"; break;
-    case 3: format = "[BRX][INFO] %s\n"; break;
+    case kTraceError: format = "[BRX][ERROR] %s\n"; break;
+    case kTraceWarning: format = "[BRX][WARNING] %s\n"; break;
+    case kTraceInfo: format = "[BRX][INFO] %s\n"; break;
     default: format = "[BRX][UNKNOW] %s\n"; break;
   }
   // With the 13-character error prefix and the newline, a text of up to 885 characters fits: 13 +
@@ -221,5 +266,6 @@
                             static_cast<int>(brx::ErrorLineOf(code)), brx::ErrorKindName(brx::ErrorKindOf(code)));
 }
 
+// BRX_TRACE_LEVEL limits the default sink only; a sink installed here does its own filtering.
 BRX_API void SetTraceCallBack(TraceCallback sink) { brx::g_sink.store(sink, std::memory_order_release); }
 }
